When GetPropertyEditor ranks a registered entry, it works out how well the entry's component class fits inline, through a placeholder value that is overwritten later. The type match beside it is a single call and a check. Make the class match read the same way, so the ranking is easier to follow, with editor selection unchanged.

The loop in GetPropertyEditor treats its two distances differently. The type distance comes from TypeDistance, which returns an optional, and the loop skips the entry when that optional is empty. The class distance starts as a mutable classSteps set to INT_MAX - 1, then a nested block calls Distance, may skip the entry, and otherwise overwrites the value. The rule that an entry without a ComponentClass fits any owner is therefore spread over an initialiser, a condition and an assignment.

I want a small helper next to TypeDistance that answers the same kind of question for the class: ClassDistance takes the owner and the entry's component class and returns an optional step count. An empty class name gives INT_MAX - 1, and anything else goes straight to Distance. The loop can then use the same call-and-skip form for both distances. I considered moving the whole rank calculation into a helper, but the comment on tuple ordering belongs beside the comparison with bestRank, so I leave the tuple where it is. I also don't put the empty-name rule into Distance itself, because TypeDistance calls it too, and a wildcard has no meaning for a type name.

The results stay the same. Take an entry with an exact type match, no property name and no component class: it ranks as {0, 1, INT_MAX - 1} now and will afterwards. If the entry names a class for which Distance returns 2, the rank is {0, 1, 2} both ways. If Distance returns nothing, the entry is skipped both ways. A null owner needs no special handling in the helper, since the owner is passed to Distance exactly as before and is not looked at when the class name is empty.

The comment about INT_MAX - 1 has to move with the value, and it should name GetPropertyEditor, because bestRank is a local variable there. Tests should pin down that a class-specific entry beats an any-class entry of otherwise equal rank in either registration order, and that an entry for an unrelated class is ignored.

@@ -59,6 +59,13 @@
   return Distance(FindClass(prop.ObjectClassName), type);
 }
 
+// An entry for any class ranks behind every real class distance, yet still below the INT_MAX
+// that bestRank starts with in GetPropertyEditor.
+std::optional<int> ClassDistance(const TClassInfo* owner, std::string_view componentClass) {
+  if (componentClass.empty()) return INT_MAX - 1;
+  return Distance(owner, componentClass);
+}
+
 }  // namespace
 
 void RegisterPropertyEditor(std::string_view propertyType, std::string_view componentClass,
@@ -86,17 +93,11 @@
     std::optional<int> typeSteps = TypeDistance(prop, e.Type);
     if (!typeSteps) continue;
     if (!e.PropertyName.empty() && !SameText(e.PropertyName, prop.Name)) continue;
-    // An entry for any class ranks behind every real class distance, yet still below the INT_MAX
-    // that bestRank starts with.
-    int classSteps = INT_MAX - 1;
-    if (!e.ComponentClass.empty()) {
-      std::optional<int> steps = Distance(owner, e.ComponentClass);
-      if (!steps) continue;
-      classSteps = *steps;
-    }
+    std::optional<int> classSteps = ClassDistance(owner, e.ComponentClass);
+    if (!classSteps) continue;
     // Tuples compare from left to right and the lowest wins. An exact type registered for any
     // name, {0, 1, n}, beats a base type registered for this very name, {1, 0, n}.
-    std::tuple<int, int, int> rank{*typeSteps, e.PropertyName.empty() ? 1 : 0, classSteps};
+    std::tuple<int, int, int> rank{*typeSteps, e.PropertyName.empty() ? 1 : 0, *classSteps};
     // Equal ranks: the later registration wins.
     if (rank <= bestRank) {
       best = &e;
